BM_Replay and BM_ReplayPrediction each spell out the same steps for replaying a journal in the window. If one copy changes without the other, their timings stop being comparable. The steps of one replay should be written in one place, with both benchmarks measuring exactly what they measure today.

Both benchmarks run the same four statements in their timed loop: they queue a file answer for the journal's path, click Button_start, call vcl::flush_all() and let QApplication::processEvents() run. Only the copy in BM_Replay explains the last call, with the remark that the last state is painted. These four statements define what a timed replay is. If somebody adds a step to one loop and forgets the other, the two benchmarks measure different work, and nothing in the code points that out.

I put the four statements in a free function, replay_once, which takes the Window and the path, and each loop calls it once per iteration. I considered moving the whole loop, together with the SkipWithError check after it, into the shared function. I prefer to keep the loop over state in each benchmark, because a reader then sees at once what is timed. The check on dialogs->messages also stays next to the counters that each benchmark sets. A method of Window would work too, but Window is the setup of the form and its dialogs, whereas a replay is the work being measured.

The order of the statements matters and does not change. The answer has to be queued before the click, because the scripted dialogs cancel a file dialog when their queue is empty. With an argument of 25000, BM_Replay currently pushes {true, path} for its 25000-line journal, clicks, flushes and processes events in each iteration. With replay_once it does the same four things in the same order. BM_ReplayPrediction with argument 0 still calls prevision_active(false) before the loop and then replays its 100000-line journal in the same way. The additional function call is negligible beside a replay of that size.

The remark about painting moves into replay_once, so it now covers both benchmarks. No new test is needed, since the benchmarks are themselves the callers. A check after the change should confirm that both still run without SkipWithError being triggered.

@@ -144,16 +144,20 @@
   std::unique_ptr<vorn::TForm1> form;
 };
 
+// One replay of the journal at `path`, from the click to the last paint: what
+// the replay benchmarks time.
+void replay_once(Window& w, const std::string& path) {
+  w.dialogs->file_answers.push_back({true, path});
+  w.form->Button_start->Click();
+  vcl::flush_all();
+  QApplication::processEvents();  // the last state is painted
+}
+
 void BM_Replay(benchmark::State& state) {
   Window w;
   const long lines = state.range(0);
   const std::string path = write_journal(w.dir.filePath(QStringLiteral("flight.1")).toStdString(), lines);
-  for (auto _ : state) {
-    w.dialogs->file_answers.push_back({true, path});
-    w.form->Button_start->Click();
-    vcl::flush_all();
-    QApplication::processEvents();  // the last state is painted
-  }
+  for (auto _ : state) replay_once(w, path);
   if (!w.dialogs->messages.empty()) state.SkipWithError(w.dialogs->messages.back().text.c_str());
   state.SetItemsProcessed(state.iterations() * lines);
   // Seconds a line ("u" for microseconds).
@@ -174,12 +178,7 @@
   w.form->prevision_active(state.range(0) != 0);
   const long lines = 100000;
   const std::string path = write_journal(w.dir.filePath(QStringLiteral("flight.1")).toStdString(), lines, true);
-  for (auto _ : state) {
-    w.dialogs->file_answers.push_back({true, path});
-    w.form->Button_start->Click();
-    vcl::flush_all();
-    QApplication::processEvents();
-  }
+  for (auto _ : state) replay_once(w, path);
   if (!w.dialogs->messages.empty()) state.SkipWithError(w.dialogs->messages.back().text.c_str());
   state.counters["per_line"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
